The signal policy tests put back only six signals when a test ends, although the policy they exercise installs handlers for many more. A signal such as SIGINT therefore keeps a test's handler for the rest of the run. Each fixture test should leave every signal action that can be changed as it found it.

Three promises of the policy also need checks: which signals it catches and which it leaves at their default, that other signals are blocked while a handler runs under holds_every_signal, and that end_by called from a handler ends the process by that signal.

The fixture saves and restores the actions of the signals in numbers, which holds SIGTERM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGHUP and SIGSEGV. Its comment describes these as the signals the test sets. That is true of the test body, but not of the code it calls: catch_ending_signals installs the handler for every catchable signal whose default action ends the process, wherever that default stands. What a test changes is therefore wider than what it names, and the fixture undoes only the named part.

SIGINT shows the effect. Suppose its default stands when a test calls catch_ending_signals with the_tools. SIGINT is not in numbers, so TearDown does not touch it, and the_tools stays installed after the test. That handler has an empty body, so an interrupt from the terminal no longer stops the test program. The leftover also affects later tests: the policy keeps a handler that is already installed, so a later call with a different handler would leave the_tools in place for SIGINT.

I could extend numbers with SIGINT, SIGQUIT, SIGPIPE and so on, but that list would have to match the policy's own choice of signals, and a missing entry would go unnoticed. Saving by signal number avoids this. With count equal to NSIG, the loops run from 1 to NSIG - 1 and index saved by the number itself. On Linux with glibc NSIG is 65, so the range is 1 to 64. SIGINT, number 2, is then saved in SetUp and put back in TearDown like any other signal.

Some numbers in that range cannot be read or changed. glibc, for example, reserves two real-time numbers and refuses sigaction for them. SetUp therefore records in known whether the query succeeded, and TearDown restores only those entries, so it never passes an uninitialised saved entry to sigaction. SIGKILL and SIGSTOP may be readable, but the system refuses to set them. The attempt in TearDown fails and changes nothing, so these two need no special case.

Once the restore covers the whole range, tests can safely set more signals, and the first gap to close is the choice the policy makes. I want SIGINT, SIGQUIT, SIGPIPE and SIGALRM checked because their default action ends the process, and SIGCHLD, SIGCONT and SIGTSTP checked because theirs does not. The test sets all seven to SIG_DFL before the call, so its result does not depend on what the parent process left behind, such as an ignored SIGPIPE. Afterwards the first four must have the_tools and the other three must still have SIG_DFL. The checks run in loops, so each failure message includes the signal number.

The second gap is holds_every_signal, which promises that every signal is blocked while the handler runs. Reading sa_mask back through sigaction would show only what was requested at installation. I prefer to look from inside the handler, because that is where the promise applies. looking_at_the_mask calls sigprocmask with a null new set, which changes nothing and reports the current mask. It then stores whether SIGHUP and SIGCHLD are both members. Both sigprocmask and sigismember are async-signal-safe, and the result goes into a volatile sig_atomic_t, as noted does.

SIGHUP and SIGCHLD are a deliberate pair for this check. The signal raised is SIGTERM, and a signal is normally blocked during its own handler anyway, so finding SIGTERM in the mask would prove little. SIGHUP is another signal that the policy catches, while SIGCHLD is one that it leaves alone, so a mask limited to the caught signals would fail the check. The flag starts at 0 in the test, so a handler that never runs fails it too. Two members do not prove that the whole set is blocked, but they distinguish a full mask from the likely partial ones. One limit remains: if the parent process had already blocked both signals, the check would pass without proving anything.

The third gap is end_by. The existing end test calls end_by(SIGTERM) from ordinary code, where SIGTERM is normally not blocked. The function is also meant to work from a handler, and that case is harder: while the SIGTERM handler runs, SIGTERM is probably blocked, so a plain raise would only leave it pending. The test uses a small handler, ending, that passes its signal number to end_by, and expects the process to be killed by SIGTERM.

I run that check under both holds_every_signal and notes_again, since the two may leave different masks in force when end_by is reached. The setup belongs inside the EXPECT_EXIT statement, so that the handler is installed only in the child process. Otherwise the parent would also have ending installed, and any ending signal that reached it would kill the test run. If end_by failed to end the process by SIGTERM, the child would exit in some other way or return from raise, and KilledBySignal(SIGTERM) would not be satisfied.

The existing end test stays as it is, because the direct call is still worth its own check. The new one uses the fixture because it needs set to give SIGTERM its default action first; without that, an inherited ignored SIGTERM would stay ignored and raise would do nothing. The fixture's comment has to change as well, since it would otherwise still say that only the signals a test sets are put back.

@@ -12,18 +12,31 @@
 volatile sig_atomic_t noted = 0;
 extern "C" void counting(int) { noted = noted + 1; }
 
-// The signals the test sets, put back as they were when it ends.
+// Whether signals other than the one that came are blocked in the handler.
+volatile sig_atomic_t others_blocked = 0;
+extern "C" void looking_at_the_mask(int)
+{
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    others_blocked = sigismember(&mask, SIGHUP) == 1 && sigismember(&mask, SIGCHLD) == 1;
+}
+
+extern "C" void ending(int signal_number) { signal_policy::end_by(signal_number); }
+
+// Every signal's action, put back as it was when the test ends: the policy
+// sets signals that the test does not name.
 class SignalPolicy : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (int i = 0; i < count; ++i)
-            sigaction(numbers[i], nullptr, &saved[i]);
+        for (int number = 1; number < count; ++number)
+            known[number] = sigaction(number, nullptr, &saved[number]) == 0;
     }
     void TearDown() override
     {
-        for (int i = 0; i < count; ++i)
-            sigaction(numbers[i], &saved[i], nullptr);
+        for (int number = 1; number < count; ++number)
+            if (known[number])
+                sigaction(number, &saved[number], nullptr);
     }
 
     static void set(int signal_number, void (*handler)(int))
@@ -40,8 +53,8 @@
         return now.sa_handler;
     }
 
-    static constexpr int count = 6;
-    const int numbers[count] = {SIGTERM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGHUP, SIGSEGV};
+    static constexpr int count = NSIG;  // one past the greatest signal number
+    bool known[count] = {};             // the system may keep some for itself
     struct sigaction saved[count];
 };
 
@@ -61,6 +74,19 @@
     EXPECT_EQ(handler_of(SIGXFSZ), SIG_IGN);
 }
 
+// An interrupt, a broken pipe or an alarm ends a process by default; a
+// child's end, a continue or a stop from the terminal does not.
+TEST_F(SignalPolicy, TellsEndingSignalsFromTheOthers)
+{
+    for (int number : {SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGCHLD, SIGCONT, SIGTSTP})
+        set(number, SIG_DFL);
+    signal_policy::catch_ending_signals(the_tools, signal_policy::handling::holds_every_signal);
+    for (int number : {SIGINT, SIGQUIT, SIGPIPE, SIGALRM})
+        EXPECT_EQ(handler_of(number), the_tools) << "signal " << number;
+    for (int number : {SIGCHLD, SIGCONT, SIGTSTP})
+        EXPECT_EQ(handler_of(number), SIG_DFL) << "signal " << number;
+}
+
 // A signal repeated finds the handler still there, as timeout's second
 // one does; a fault's handler goes with the first.
 TEST_F(SignalPolicy, NotesARepeatedSignalAgainButNotAFault)
@@ -78,6 +104,16 @@
     EXPECT_EQ(handler_of(SIGSEGV), SIG_DFL);
 }
 
+// Seen from the handler: a caught signal and one left alone both wait.
+TEST_F(SignalPolicy, HoldsOtherSignalsWhileTheHandlerRuns)
+{
+    set(SIGTERM, SIG_DFL);
+    others_blocked = 0;
+    signal_policy::catch_ending_signals(looking_at_the_mask, signal_policy::handling::holds_every_signal);
+    raise(SIGTERM);
+    EXPECT_EQ(others_blocked, 1);
+}
+
 TEST_F(SignalPolicy, KeepsAHandlerOfTheFileSizeLimit)
 {
     set(SIGXFSZ, before_the_run);
@@ -91,4 +127,17 @@
     EXPECT_EXIT(signal_policy::end_by(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// The same from a handler, under either handling.
+TEST_F(SignalPolicy, EndsByTheSignalFromAHandler)
+{
+    for (auto how : {signal_policy::handling::holds_every_signal,
+                     signal_policy::handling::notes_again}) {
+        EXPECT_EXIT({
+            set(SIGTERM, SIG_DFL);
+            signal_policy::catch_ending_signals(ending, how);
+            raise(SIGTERM);
+        }, ::testing::KilledBySignal(SIGTERM), "");
+    }
+}
+
 }  // namespace
